Once a connection goes out through a SOCKS5 or HTTP proxy outbound, nothing limits how long the session waits for that proxy. A server that accepts the TCP connection and then stays silent leaves the client without an answer and holds both sockets. Give the outbound proxy handshake a time limit, for redirected transparent connections too. When it expires, the connection should fail like any other outbound failure, with a reason saying what went unanswered. Allow more time for the connect request, because the proxy must first reach the destination. Setting BREVANE_ENGINE_UPSTREAM_TIMEOUT_MS should override the limits for tests.

The session already has a clock, but it only watches the client. In start, m_handshakeTimer is configured as single-shot, connected to onHandshakeTimeout and started with the client's remaining time. The comment there says that route stops it as soon as routing begins. From that moment the session depends on other machines, and no timer of its own is running.

The gap is plain in onUpstreamConnected. For a socks outbound it sets m_up to Up::SocksGreeting, writes the greeting and returns. For an HTTP proxy it sets Up::HttpConnect, writes the CONNECT request and returns. Progress after that depends entirely on bytes coming back. If the server on the other end accepts TCP connections but never writes, and never closes either, no further signal arrives and the session stays in Phase::Dialing.

The timeout handler would not help even if the timer were still running. onHandshakeTimeout acts on the four phases that wait for the client, Detect through HttpHeader, and its default case returns. Dialing falls into that default. So two things are needed: the timer has to run again while a proxy owes an answer, and the handler has to know what to do when it fires then.

I want to reuse m_handshakeTimer rather than create a second timer. The client handshake and the outbound handshake never overlap in one session, because the second starts only after the first has ended. One timer with the phase deciding its meaning is therefore unambiguous, and it needs no new member in the class. The alternative, QTimer::singleShot with captured state, would need a check in each callback that the session has not moved on to another step.

The setup has to move, though. At present setSingleShot and the connect call sit in start, and a redirected connection enters through startTransparent instead. If I only restarted the timer, a transparent session would have a timer with no slot attached, and one that repeats. Both calls belong in the constructor, which every session passes through. start then only starts the timer with the remaining time it is given.

One limit for the whole outbound handshake would be simpler, but the steps are different in nature. A SOCKS5 proxy can answer the greeting or the user name and password from what it already has, so 15 seconds is generous even on a slow link. The connect request is different, because the proxy dials the destination before it answers. That attempt may run into a timeout of its own, and the proxy's refusal is more useful than ours. I give that step 60 seconds.

The timer should restart when the handshake reaches a new step, not whenever bytes arrive. If each read restarted it, a server that sends fragments of an answer could hold the session for as long as it liked. So the start calls go next to the assignments of m_up: in onUpstreamConnected for the greeting and the HTTP CONNECT, and in upstreamStep for the password step and for both routes into Up::SocksConnect. Calling start on a running QTimer replaces the old interval, so no explicit stop is needed between steps.

I leave the TCP connection attempt alone. Qt ends a connection attempt by itself after its own timeout, and for a host name with several addresses it can move on to the next one. A limit of mine that started at dialing could cut off that second attempt, which may succeed today. For that reason the timer starts only once the proxy is connected. A direct outbound goes straight to upstreamReady in onUpstreamConnected, so it never starts the timer.

When the limit expires, the handler should not call abort as it does for a slow client. Here the client has done its part and is still waiting for a result. The handler calls fail with Failure::General, the same kind that a proxy refusing every authentication method gets. The class is meant to answer failures in the client's own protocol, and a transparent client gets no answer. I expect fail to handle both cases without changes, since it already serves the other handshake failures.

Take a SOCKS5 outbound tagged node whose server accepts the connection and says nothing. Under the present lines m_up becomes SocksGreeting, the greeting is written, and the session waits with no end. Under the new lines the timer starts with 15000 ms. When it fires, the phase is Dialing and m_up is still SocksGreeting, so fail receives "socks[node]: proxy did not answer the greeting in 15000 ms". With an http outbound of the same tag, the reason is "http[node]: proxy did not answer the connect request in 60000 ms".

A slow but working proxy has to keep working. Suppose it chooses NoAuthentication after 3 seconds and reports success 20 seconds later, 23 seconds in all. A single limit of 15 seconds would break it. With a limit for each step, the choice arrives within 15000 ms, the timer restarts with 60000 ms for the connect request, and the reply comes in time. upstreamReady then stops the timer, so an established connection has none running. The price is that a proxy which succeeds only after more than 60 seconds now fails, where today the session would still be waiting.

Tests cannot wait that long, and handshakeTimeout already solves this for the client with an environment variable. Its parsing rule moves into a small helper, so the new variable follows exactly the same rule. For example, 250 gives 250 ms, while a missing value, 0 or text that is not a number gives the default. I keep the new variable separate from BREVANE_ENGINE_HANDSHAKE_TIMEOUT_MS, because a test that shortens the client's time may use a proxy that answers slowly. One variable for both outbound limits is enough. Each value is read once per process, as before.

The nested switch on m_up has a default that returns. Up::Connecting lands there, which is right, since no proxy owes an answer yet. If the timer fires once the session is in Phase::Done, it reaches the outer default as before, so the other ending paths need no stop of their own. The timeout call passes m_handshakeTimer.interval() into the text, so the reason names the limit that applied to that step, including a value taken from the environment.

A test should set the variable to a small value before the first session and use a local server that accepts and stays silent. A SOCKS client should get a general failure reply, an HTTP client a 502, and a transparent client a closed connection with no bytes. Further cases are a server that stops after the method choice and one that sends only part of its answer. A last case completes the handshake, stays idle for longer than the limit and then still transfers data, which shows that the timer has stopped.

@@ -37,6 +37,39 @@
 // Ample for a program on this machine; a connection that has said nothing useful by then is abandoned and
 // would otherwise hold its socket and buffers for good.
 constexpr std::chrono::milliseconds kHandshakeTimeout = std::chrono::seconds(10);
+// How long an upstream proxy may take to answer the SOCKS5 greeting, and again to answer the user name
+// and password. It can decide both by itself, so one that stays silent is broken or is no proxy at all.
+constexpr std::chrono::milliseconds kUpstreamAnswerTimeout = std::chrono::seconds(15);
+// How long an upstream proxy may take to answer the request for the destination. It dials the
+// destination before it answers, and its own failure reply says more than a timeout here, so it gets
+// longer.
+constexpr std::chrono::milliseconds kUpstreamConnectTimeout = std::chrono::seconds(60);
+
+// A limit in milliseconds from the environment. A missing, unparsable, zero or negative value gives
+// the fallback; for example, 250 gives a 250 ms timeout.
+std::chrono::milliseconds timeoutFromEnvironment(const char *name, std::chrono::milliseconds fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  return ok && ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// One variable overrides both upstream limits, so that tests need not wait for either. It is separate
+// from the client's, because a test that hurries the client may still use a slow proxy.
+constexpr char kUpstreamTimeoutVariable[] = "BREVANE_ENGINE_UPSTREAM_TIMEOUT_MS";
+
+std::chrono::milliseconds upstreamAnswerTimeout() {
+  // Read once, on the first call.
+  static const std::chrono::milliseconds timeout =
+      timeoutFromEnvironment(kUpstreamTimeoutVariable, kUpstreamAnswerTimeout);
+  return timeout;
+}
+
+std::chrono::milliseconds upstreamConnectTimeout() {
+  // Read once, on the first call.
+  static const std::chrono::milliseconds timeout =
+      timeoutFromEnvironment(kUpstreamTimeoutVariable, kUpstreamConnectTimeout);
+  return timeout;
+}
 
 // Applied to both the client and the upstream socket.
 void tune(QTcpSocket *s) {
@@ -52,6 +85,10 @@
     : QObject(parent), m_ctx(context), m_id(id), m_client(client) {
   client->setParent(this);
   tune(client);
+  // One timer serves both handshakes, which never overlap: first the client's, then the one with an
+  // upstream proxy. It is set up here because a transparent session has only the second.
+  m_handshakeTimer.setSingleShot(true);
+  connect(&m_handshakeTimer, &QTimer::timeout, this, &ProxySession::onHandshakeTimeout);
 }
 
 // Cancels a host lookup started in route that has not answered yet; m_lookupId is -1 whenever none
@@ -62,13 +99,9 @@
 
 std::chrono::milliseconds ProxySession::handshakeTimeout() {
   // Tests shorten it so that they need not wait ten seconds.
-  static const std::chrono::milliseconds timeout = [] {
-    bool ok = false;
-    // Read once, on the first call. A missing, unparsable, zero or negative value falls back to
-    // ten seconds; for example, 250 gives a 250 ms timeout.
-    const int ms = qEnvironmentVariableIntValue("BREVANE_ENGINE_HANDSHAKE_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? std::chrono::milliseconds(ms) : kHandshakeTimeout;
-  }();
+  // Read once, on the first call.
+  static const std::chrono::milliseconds timeout =
+      timeoutFromEnvironment("BREVANE_ENGINE_HANDSHAKE_TIMEOUT_MS", kHandshakeTimeout);
   return timeout;
 }
 
@@ -81,10 +114,8 @@
     m_kind = Kind::Socks;
     m_phase = Phase::SocksRequest;
   }
-  // The timer covers detection through the request or head; route stops it as soon as routing
-  // begins.
-  m_handshakeTimer.setSingleShot(true);
-  connect(&m_handshakeTimer, &QTimer::timeout, this, &ProxySession::onHandshakeTimeout);
+  // Started here, the timer covers detection through the request or head; route stops it as soon as
+  // routing begins. An upstream proxy's handshake starts it again with limits of its own.
   m_handshakeTimer.start(remaining);
   connect(m_client, &QTcpSocket::readyRead, this, &ProxySession::onClientData);
   connect(m_client, &QTcpSocket::disconnected, this, [this] { onSideClosed(m_client); });
@@ -161,8 +192,9 @@
   if (m_phase == Phase::HttpHeader) readHttpHead();
 }
 
-// Only phases still waiting on the client are cut off. route stops the timer, and the default case
-// ignores a fire that comes late.
+// Cuts off a session that still waits for the client's handshake, or for an upstream proxy's answer.
+// A client that is too slow is dropped without a word, but a client whose proxy is too slow gets a
+// failure. The default case ignores a fire that comes late.
 void ProxySession::onHandshakeTimeout() {
   switch (m_phase) {
     case Phase::Detect:
@@ -175,6 +207,28 @@
                            .arg(handshakeTimeout().count()));
       abort();
       return;
+    case Phase::Dialing: {
+      // In this phase the timer runs only while a connected proxy owes an answer; m_up says which.
+      QString awaited;
+      switch (m_up) {
+        case Up::SocksGreeting:
+          awaited = QStringLiteral("the greeting");
+          break;
+        case Up::SocksAuth:
+          awaited = QStringLiteral("the user name and password");
+          break;
+        case Up::SocksConnect:
+        case Up::HttpConnect:
+          awaited = QStringLiteral("the connect request");
+          break;
+        default:
+          return;
+      }
+      fail(Failure::General, QStringLiteral("%1[%2]: proxy did not answer %3 in %4 ms")
+                                 .arg(m_outbound->type, m_outbound->tag, awaited)
+                                 .arg(m_handshakeTimer.interval()));
+      return;
+    }
     default:
       return;
   }
@@ -371,9 +425,14 @@
   } else if (type == QLatin1String("socks")) {
     m_up = Up::SocksGreeting;
     m_upstream->write(socks5::greeting(!m_outbound->username.isEmpty()));
+    // Each step of the handshake restarts the timer when it begins. Bytes of an unfinished answer do
+    // not, so a proxy cannot stretch a step by sending its answer in fragments.
+    m_handshakeTimer.start(upstreamAnswerTimeout());
   } else {
     m_up = Up::HttpConnect;
     m_upstream->write(http_proxy::connectRequest(m_dest, m_outbound->username, m_outbound->password));
+    // HTTP has no greeting: the first answer already waits for the proxy to reach the destination.
+    m_handshakeTimer.start(upstreamConnectTimeout());
   }
 }
 
@@ -408,9 +467,11 @@
       if (choice.value == socks5::Method::UserPassword && !m_outbound->username.isEmpty()) {
         m_upstream->write(socks5::passwordRequest(m_outbound->username, m_outbound->password));
         m_up = Up::SocksAuth;
+        m_handshakeTimer.start(upstreamAnswerTimeout());
       } else if (choice.value == socks5::Method::NoAuthentication) {
         m_upstream->write(socks5::connectRequest(m_dest));
         m_up = Up::SocksConnect;
+        m_handshakeTimer.start(upstreamConnectTimeout());
       } else {
         fail(Failure::General, where() + QStringLiteral(": proxy refused every authentication method"));
         return false;
@@ -427,6 +488,7 @@
       m_upIn.remove(0, status.consumed);
       m_upstream->write(socks5::connectRequest(m_dest));
       m_up = Up::SocksConnect;
+      m_handshakeTimer.start(upstreamConnectTimeout());
       return true;
     }
     case Up::SocksConnect: {
@@ -488,6 +550,8 @@
 // and an HTTP CONNECT gets the established line. A plain HTTP request gets no answer: its
 // rewritten head goes in front of the body bytes in m_in. A transparent client gets nothing.
 void ProxySession::upstreamReady() {
+  // The proxy has given its last answer; an established connection may stay idle as long as it likes.
+  m_handshakeTimer.stop();
   m_up = Up::Ready;
   m_phase = Phase::Relay;
   QByteArray answer;
